The log scan tests do not pin down where a hit is reported. For a daily file they accept any offset inside the planted text, they plant secrets in one record at a time, and they check the report only for what it must not show. The ring test plants one secret well before the end of the file. Someone following a leak depends on that offset, so the tests should demand the exact place and the full report line. They should also cover several secrets across several daily records, and secrets at the ring's first and last bytes.

A hit from the log scan is useful only if its offset is right. The report withholds the secret on purpose, so beyond the secret's name and form, the file name and the offset are all it gives a developer for finding the logging call that leaked it. The tests already prove that each form of a secret is recognised, but they say much less about the place that is reported with it.

In the table-driven test the offset has only a lower and an upper bound. `EXPECT_GE` wants it at or after the start of `szText` in the first record, and `EXPECT_LT` wants it before the end of the planted text. Every offset in between is accepted, so a scanner that reported the start of the text instead of the start of the secret would still pass.

One row shows how loose that is. The record header puts `szText` at byte 152 of a record, so after the 4096-byte file header the first text starts at 4248. The lower-case hexadecimal row plants `skey=`, 32 digits and a semicolon, which makes 38 characters. The present bounds accept anything from 4248 to 4285, although the secret starts at 4253, right after the five characters of `skey=`.

The smallest honest fix is to have each row state where its secret starts. I add an `at` member after `what` and write the number by hand: 4 after `key ` or `pin `, 7 after `SKey = `, and 5 after `skey=` or `text `. The two rows that expect no hit carry 0, which is not read because the loop continues before it reaches the offset check.

I could instead compute the position inside the loop by searching `c.text` for the secret. That would need the test to know which form was planted and to build that form itself, which repeats the work of the code under test. If both made the same mistake, the test would agree with it. A literal number is easy to check by eye against the text beside it.

The same check can cover the report line. At present the result of `Describe` is searched only for digits that must not appear, so an empty string would satisfy it. I compare the whole line with the path, the expected offset, the name of the secret and its form. I build the expected line from the row's own values and not from the returned `Hit`, so a wrong field cannot confirm itself. The searches for the secret's digits stay, because they state the rule that matters most.

The second gap is the shape of the daily file. `Daily` sizes its buffer for the header and a single `tagBlkLogItem`, so these tests never plant a secret beyond the first record. A real daily file collects records one after another. A scan that stopped after the first record, or after the first hit, would go unnoticed in these cases.

I therefore let `Daily` take a vector of texts and write one record for each. A short overload keeps the single-text form, so the existing calls need no change and still get a file with one record. The argument types tell the two apart: a `Bytes` does not convert to a `std::vector<Bytes>`, nor the other way round.

The position of a text field is now needed by the helper and by the expectations, so I put the arithmetic in one place, `TextAt`. It adds the 4096-byte header, the size of the preceding records and the offset of `szText`. With the 5120-byte record, `TextAt(0)` is 4248 and `TextAt(2)` is 14488. Sharing it between planting and checking is reasonable, since it describes the file that the test itself builds and nothing the scanner returns.

The new case uses three records. The first holds the PIN twice, at text positions 4 and 20; the second holds nothing secret; the third holds the key in lower case at 4 and the PIN again at 29. The expected hits are therefore at 4252, 4268, 14492 and 14517. The repeated PIN shows that one match does not end the search for that secret, and the harmless record shows that the scan carries on past a record without a hit.

The order of the hits is part of that expectation. The scanner walks the file from front to back and appends each hit as it finds it, so ascending offsets follow from how it works. I compare by index and not as a set, because a report in file order is also what a reader of a long list wants. `ASSERT_EQ` on the count comes first, so the loop cannot index past the expected table, and a `SCOPED_TRACE` with the hit number tells which entry differs.

The third gap is at the edges of a file. The ring test builds a ring of 1048576 bytes and plants its secret 5000 bytes before the end, at 1043576. That covers long zero runs, but not the boundaries, where an off-by-one error in a comparison with the file size would show. A match that ends exactly on the last byte is the one that a strict comparison would lose.

I keep the deep position and add two more: offset 0 and the last 16 bytes, which start at 1048560. The secret is 16 characters long, so the final copy ends exactly at the end of the file. The three places are far apart and cannot overlap. The test then expects three hits at exactly those offsets, each with the form `raw`, which keeps what it checked before and adds to it. The comment above the test has to say so as well.

None of this asks the scanner for new behaviour. From its code, a match is accepted when its end is at or before the end of the file, and the step over zero bytes does not skip a position that holds a digit, so I expect the cases to hold as the program stands. I leave out a secret that is cut off by the end of the file: it concerns what counts as a match at all, while these cases are about where a complete secret is reported.

@@ -56,13 +56,22 @@
         std::error_code ec;
         std::filesystem::remove_all(dir, ec);
     }
-    // A daily file: its zero header, then one record holding `text` in its
-    // text field.
-    std::string Daily(const Bytes &text)
+    // Where the text field of a daily file's record begins: past the zero
+    // header and the records before it.
+    static size_t TextAt(size_t record)
+    {
+        return 4096 + record * sizeof(tagBlkLogItem) + offsetof(tagBlkLogItem, szText);
+    }
+    // A daily file holding one record with `text` in its text field.
+    std::string Daily(const Bytes &text) { return Daily(std::vector<Bytes>{text}); }
+    // A daily file: its zero header, then one record for each of `texts`,
+    // in its text field.
+    std::string Daily(const std::vector<Bytes> &texts)
     {
         const std::string path = dir + "/KoLog-20261213.dat";
-        Bytes file(4096 + sizeof(tagBlkLogItem), 0);
-        memcpy(file.data() + 4096 + offsetof(tagBlkLogItem, szText), text.data(), text.size());
+        Bytes file(4096 + texts.size() * sizeof(tagBlkLogItem), 0);
+        for (size_t i = 0; i < texts.size(); ++i)
+            memcpy(file.data() + TextAt(i), texts[i].data(), texts[i].size());
         FILE *f = fopen(path.c_str(), "wb");
         EXPECT_NE(f, nullptr);
         fwrite(file.data(), 1, file.size(), f);
@@ -84,6 +93,7 @@
         const char *form;
         Bytes text;
         const char *what;
+        size_t at; // where the secret starts in the text
     } cases[] = {
         {"raw",
          [&] {
@@ -91,16 +101,16 @@
              t.insert(t.end(), key.begin(), key.end());
              return t;
          }(),
-         "session key (planted)"},
-        {"hex upper", Of("SKey = 9A01FE33004 7C2185D700BE42681AF6C"), nullptr},
-        {"hex upper", Of("SKey = 9A01FE330047C2185D700BE42681AF6C"), "session key (planted)"},
-        {"hex lower", Of("skey=9a01fe330047c2185d700be42681af6c;"), "session key (planted)"},
-        {"raw", Of("pin 24681357"), "user PIN (planted)"},
-        {"raw upper", Of("TEXT DECIPHERED SECRET 7"), "deciphered text (planted)"},
-        {"raw lower", Of("text deciphered secret 7"), "deciphered text (planted)"},
-        {"raw", Of("text Deciphered Secret 7"), "deciphered text (planted)"},
-        {"hex upper", Of("pin 3234363831333537"), "user PIN (planted)"},
-        {"raw", Of("pin 2468135"), nullptr},
+         "session key (planted)", 4},
+        {"hex upper", Of("SKey = 9A01FE33004 7C2185D700BE42681AF6C"), nullptr, 0},
+        {"hex upper", Of("SKey = 9A01FE330047C2185D700BE42681AF6C"), "session key (planted)", 7},
+        {"hex lower", Of("skey=9a01fe330047c2185d700be42681af6c;"), "session key (planted)", 5},
+        {"raw", Of("pin 24681357"), "user PIN (planted)", 4},
+        {"raw upper", Of("TEXT DECIPHERED SECRET 7"), "deciphered text (planted)", 5},
+        {"raw lower", Of("text deciphered secret 7"), "deciphered text (planted)", 5},
+        {"raw", Of("text Deciphered Secret 7"), "deciphered text (planted)", 5},
+        {"hex upper", Of("pin 3234363831333537"), "user PIN (planted)", 4},
+        {"raw", Of("pin 2468135"), nullptr, 0},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(std::string(c.form) + (c.what ? "" : ", none"));
@@ -115,14 +125,43 @@
         EXPECT_EQ(hits[0].file, path);
         EXPECT_EQ(hits[0].what, c.what);
         EXPECT_EQ(hits[0].form, c.form);
-        const Bytes &text = c.text;
-        EXPECT_GE(hits[0].offset, 4096 + offsetof(tagBlkLogItem, szText));
-        EXPECT_LT(hits[0].offset, 4096 + offsetof(tagBlkLogItem, szText) + text.size());
-        // The report names the secret, never shows it.
+        const uint64_t offset = TextAt(0) + c.at;
+        EXPECT_EQ(hits[0].offset, offset);
+        // The report names the secret and its place, never shows it.
         const std::string said = Describe(hits[0]);
+        EXPECT_EQ(said, path + " at offset " + std::to_string(offset) + ": " + c.what + " (" +
+                            c.form + ")");
         EXPECT_EQ(said.find("9A01FE33"), std::string::npos);
         EXPECT_EQ(said.find("9a01fe33"), std::string::npos);
         EXPECT_EQ(said.find("24681357"), std::string::npos);
+    }
+}
+
+// Every record of a daily file is scanned, and each secret in it makes a hit
+// of its own, in the order of the file.
+TEST_F(LogScan, ReportsEachSecretInTheRecordsOfADailyFile)
+{
+    const std::vector<Secret> secrets = {{"user PIN (planted)", Of("24681357")},
+                                         {"private key (planted)", Of("0123456789ABCDEF")}};
+    const std::vector<Bytes> texts = {Of("pin 24681357, again 24681357"), Of("no secret here"),
+                                      Of("key 0123456789abcdef for pin 24681357")};
+    const struct {
+        uint64_t offset;
+        const char *what, *form;
+    } expected[] = {
+        {TextAt(0) + 4, "user PIN (planted)", "raw"},
+        {TextAt(0) + 20, "user PIN (planted)", "raw"},
+        {TextAt(2) + 4, "private key (planted)", "raw lower"},
+        {TextAt(2) + 29, "user PIN (planted)", "raw"},
+    };
+    std::vector<Hit> hits;
+    ASSERT_TRUE(ScanFile(Daily(texts), secrets, &hits));
+    ASSERT_EQ(hits.size(), std::size(expected));
+    for (size_t i = 0; i < hits.size(); ++i) {
+        SCOPED_TRACE("hit " + std::to_string(i));
+        EXPECT_EQ(hits[i].offset, expected[i].offset);
+        EXPECT_EQ(hits[i].what, expected[i].what);
+        EXPECT_EQ(hits[i].form, expected[i].form);
     }
 }
 
@@ -149,15 +188,17 @@
               1);
 }
 
-// The ring is a file of the same directory; a secret deep inside it, past
-// long zero runs, is found at its offset.
+// The ring is a file of the same directory; a secret at its very start, deep
+// inside it, past long zero runs, and in its last bytes is found at each
+// offset.
 TEST_F(LogScan, FindsASecretDeepInTheRing)
 {
     const Bytes secret = Of("0123456789ABCDEF");
     const std::string path = dir + "/KoShmLog-4b1a";
     Bytes ring(1 << 20, 0);
-    const size_t at = ring.size() - 5000;
-    memcpy(ring.data() + at, secret.data(), secret.size());
+    const std::vector<size_t> places = {0, ring.size() - 5000, ring.size() - secret.size()};
+    for (size_t at : places)
+        memcpy(ring.data() + at, secret.data(), secret.size());
     FILE *f = fopen(path.c_str(), "wb");
     ASSERT_NE(f, nullptr);
     fwrite(ring.data(), 1, ring.size(), f);
@@ -165,9 +206,11 @@
     ASSERT_EQ(LogFiles(dir), std::vector<std::string>{path});
     std::vector<Hit> hits;
     ASSERT_TRUE(ScanFile(path, {{"private key (planted)", secret}}, &hits));
-    ASSERT_EQ(hits.size(), 1u);
-    EXPECT_EQ(hits[0].offset, at);
-    EXPECT_EQ(hits[0].form, std::string("raw"));
+    ASSERT_EQ(hits.size(), places.size());
+    for (size_t i = 0; i < places.size(); ++i) {
+        EXPECT_EQ(hits[i].offset, places[i]);
+        EXPECT_EQ(hits[i].form, std::string("raw"));
+    }
 }
 
 TEST(LogScanSecrets, ListLinesAreReadBack)
